The host thread tests do not check that a running action can cancel another one that is already due, or that an outside event loop learns when the next action is due. Please cover both. A cancelled action that still runs, or that still sets the loop's wake-up time, would go unnoticed today.

The ordering test ends by comparing `order` with "overdue nested first second late ", and nothing there shows an action cancelling another from inside its own run. The free-running test ends with `RunDueActions` returning `kNever`, which only describes an empty queue. The scheduler interface promises more: `Cancel` ignores an action that has run already, and `RunDueActions` returns the time of the next action. An event loop probably uses that time to decide how long to sleep, so a wrong value would mean a late or a needless wake-up.

For the first promise I want a separate `HostThread` test, so that it runs in every mode and the expected text of the ordering test stays simple. Four actions share one time, 10 ms ahead, and therefore run in order of arrival. The second one cancels the first, which has run, and the third, which is due but has not started. `dropped` has to be declared before the cancelling action and assigned afterwards, because the third action's id does not exist yet when that lambda is created. This is safe because actions run on the host thread, which is the test's own thread and does not run them before `RunFor`.

The expected text is "past canceller last ". If a scheduler took all due actions out of its queue as a batch and then ran them, the result would be "past canceller dropped last ", and the test would fail. If cancelling an action that has run disturbed the queue, "last " would probably be missing.

The second promise fits at the end of the free-running test, where the queue is known to be empty. An action 24 hours ahead cannot come due during the test, even on a fast clock, so `RunDueActions` must return exactly `next`. Once that action is cancelled, the result must be `kNever` again. Comparing with the stored time rather than with a range keeps the check independent of the host's load.

@@ -31,6 +31,23 @@
         kernel::Cancel(id);
     platform.RunFor(20ms);
     EXPECT_EQ(order, "overdue nested first second late ");
+}
+
+// A running action can cancel one that is due at the same time; cancelling one that has run already
+// does nothing.
+TEST_P(HostThread, RunningActionCancelsAnotherThatIsDue) {
+    const kernel::Time due = kernel::Now() + 10ms;
+    const kernel::EventId past = kernel::At(due, [&] { order += "past "; });
+    kernel::EventId dropped = 0;
+    kernel::At(due, [&] {
+        kernel::Cancel(past);
+        kernel::Cancel(dropped);
+        order += "canceller ";
+    });
+    dropped = kernel::At(due, [&] { order += "dropped "; });
+    kernel::At(due, [&] { order += "last "; });
+    platform.RunFor(10ms);
+    EXPECT_EQ(order, "past canceller last ");
 }
 
 // The host thread may make calls that do not wait; these must not start another action in the
@@ -76,6 +93,12 @@
     while (!ran)
         kernel::RunDueActions();
     EXPECT_EQ(kernel::RunDueActions(), kernel::kNever);
+    // The loop learns when the next action is due; a cancelled one no longer counts.
+    const kernel::Time next = kernel::Now() + 24h;
+    const kernel::EventId pending = kernel::At(next, [] {});
+    EXPECT_EQ(kernel::RunDueActions(), next);
+    kernel::Cancel(pending);
+    EXPECT_EQ(kernel::RunDueActions(), kernel::kNever);
     kernel::SetHostThreadWaker({});
 }
 
